The batch-rename tests use files with content throughout, so nothing pins down what happens to a file of zero bytes. Two cases are wanted. An empty source must be renamed in place and copied into a folder like any other file, on the real file system and on ones without the rename flag or hard links. An empty file already at the new name must count as taken in the fall-back tests, whether it was there before the worker looked or arrived just after. This matters because an empty file is easily mistaken for a placeholder and overwritten or lost.

The fall-back cases in `fallBacks_data` vary what sits at the first new name. The `names` table has four entries: a free name, a dangling link made before the worker looks, and a regular file or a dangling link planted between the look and the move. The regular file comes from `testsupport::makeEntry`, whose kind "file" writes the eight bytes "occupant". So an occupant of zero bytes is never tried there.

That gap matters on these particular file systems. The header for the moves says that without `RENAME_NOREPLACE` and without hard links the code works through a claim on the name. Such a claim is probably an empty file created at the target. If so, an empty file that belongs to somebody else looks exactly like the worker's own claim by size and content, and that is the one occupant most likely to be overwritten or cleaned up by mistake.

The source side has the same hole. A zero-byte source is an ordinary input: an interrupted download or a camera card fault leaves one. A copy routine that treats "nothing read" as a failure would refuse it, and a check that only compares content would not notice if the wrong empty file ended up at the name.

The helper `makeEntry` is shared with other tests and returns false for a kind it does not know, so "empty file" cannot simply be passed to it. I keep the shared header as it is and put a small `makeOccupant` beside `occupantKinds`. It handles "empty file" itself and hands every other kind on to `makeEntry`, so the existing rows get the same entries as before.

The zero-byte file itself comes from `makeEmptyFile`, which opens the path with `QIODevice::WriteOnly` and checks that the size is 0. Opening this way creates a missing file and truncates an existing one. Both effects are useful: the first makes an occupant, and the second empties a source that the folder fixture has already written. The truncation also means I do not need another parameter on the fixture.

I considered adding "empty file" to `occupantKinds` instead. That list holds the kinds that `makeEntry` can put at a name, as its comment says, and extending it would spread the change over tests that do not exercise the fall-backs. The fall-backs are where an empty occupant can be confused with something of the worker's own, so I add the kind to the `names` table and leave the list alone.

The table gets two more entries, one for "before the look" and one for "between the look and the move". Three file systems times two modes times six name cases then give 36 rows, where the present comment counts 24, so the comment changes too. In `fallBacks` both places that call `testsupport::makeEntry` switch to `makeOccupant`: the one that prepares `firstName`, and the one in the hook that plants the entry late.

Take the late case with occupant "empty file". If I added only the row, `makeEntry` would return false inside the hook, `planted` would stay empty, and the row would not test what it names. With `makeOccupant` the hook creates the file and `planted` becomes "file " with nothing after it, because `entryState` appends the content in hex. That string is not empty, so the `planted.isEmpty()` condition still guards against planting twice.

For the source I add a separate test, `emptySource`, rather than another column in `fallBacks`. It runs the worker on the file system as it is, on one without the rename flag, and on one where `link` answers `EPERM`. Each is combined with both modes and with the first name either free or taken by an empty file, which makes twelve rows. I leave out `EOPNOTSUPP` here, since that answer is already among the faked file systems of the other test and the source's size should not interact with which of the two errors comes back.

Content cannot identify an empty file, so `emptySource` looks at the whole folder state. With "Trip_1.JPG" taken by an empty file, the expected target is "Trip_1_1.JPG" and the folder must hold exactly "Trip_1.JPG: file " and "Trip_1_1.JPG: file ". If the occupant were replaced, the second entry would be missing. If a temporary file or a claim were left behind, an extra entry would appear, because `folderState` lists hidden entries as well.

For a rename in place the target folder is also the source folder, so the same comparison proves that "IMG_1.JPG" is gone. That rules out a worker that reports success after leaving nothing but an empty claim at the name. For a copy, the test compares the source folder separately and expects the single state "IMG_1.JPG: file ". With a free name, the target folder holds only "Trip_1.JPG: file " in both modes. The order of the expected list is safe, since `folderState` sorts and '.' comes before '_'.

I expect all of this to hold with the program as it stands. The header promises that neither call replaces an entry at the target, and makes no exception for size. The copy path still has to be checked by running the rows, as the handling of a zero-length read sits in the implementation. The seam is created after the folders are prepared and its destructor restores the previous one, so no faked file system leaks into the next row. No existing check is dropped or weakened.

@@ -94,6 +94,8 @@
     void failingStepsAlone();
     void fallBacks_data();
     void fallBacks();
+    void emptySource_data();
+    void emptySource();
     void copyOnDiskBeforeItsName();
     void stopAfterSecondFile();
     void emptyList();
@@ -225,6 +227,22 @@
 // The kinds of entry testsupport::makeEntry can put at a name; links point into the outside
 // folder.
 const QStringList occupantKinds{"file", "folder", "link to a file", "dangling link", "link to a folder"};
+
+// Creates a file of zero bytes; a file already at the path loses its content.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.size() == 0;
+}
+
+// testsupport::makeEntry with one more kind, "empty file": by size and content such a file cannot
+// be told from a mere placeholder for the name, yet it takes the name like any other entry.
+bool makeOccupant(const QString &path, const QString &kind, const QString &outside)
+{
+    if (kind == "empty file")
+        return makeEmptyFile(path);
+    return testsupport::makeEntry(path, kind, outside);
+}
 
 // src holding IMG_1.JPG, the folder its new name goes to (src itself for a
 // rename in place) and a folder outside that links point into.
@@ -522,8 +540,10 @@
         {"before the look", "dangling link"},
         {"between the look and the move", "file"},
         {"between the look and the move", "dangling link"},
+        {"before the look", "empty file"},
+        {"between the look and the move", "empty file"},
     };
-    // Three file systems times two modes times four name cases give 24 rows.
+    // Three file systems times two modes times six name cases give 36 rows.
     for (const auto &fileSystem : fileSystems) {
         for (const int mode : {int(RenameInPlace), int(RenameCopyToFolder)}) {
             for (const auto &name : names) {
@@ -552,7 +572,7 @@
     QVERIFY(folders.make());
     const QString firstName = folders.targetFolder + "/Trip_1.JPG";
     if (taken == "before the look")
-        QVERIFY(testsupport::makeEntry(firstName, occupant, folders.outside));
+        QVERIFY(makeOccupant(firstName, occupant, folders.outside));
     const bool plantLate = taken == "between the look and the move";
     int moves = 0;
     QString planted; // the state of what was planted, as it was
@@ -560,7 +580,7 @@
     // first time, plants the occupant at the target and records its state right after planting.
     const FileSystemSeam seam(noRenameFlag, linkError, [&](const QString &target) {
         ++moves;
-        if (plantLate && planted.isEmpty() && testsupport::makeEntry(target, occupant, folders.outside))
+        if (plantLate && planted.isEmpty() && makeOccupant(target, occupant, folders.outside))
             planted = testsupport::entryState(target);
     });
     const QStringList outsideBefore = testsupport::folderState(folders.outside);
@@ -602,6 +622,64 @@
     QCOMPARE(testsupport::folderState(folders.outside), outsideBefore);
 }
 
+void TestRenameThread::emptySource_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("noRenameFlag");
+    QTest::addColumn<int>("linkError");
+    QTest::addColumn<QString>("occupant"); // the entry at the first new name
+
+    const struct {
+        const char *name;
+        bool noRenameFlag;
+        int linkError;
+    } fileSystems[] = {
+        {"file system as it is", false, 0},
+        {"no rename flag", true, 0},
+        {"no hard links", true, EPERM},
+    };
+    // Three file systems times two modes times two occupants give twelve rows.
+    for (const auto &fileSystem : fileSystems) {
+        for (const int mode : {int(RenameInPlace), int(RenameCopyToFolder)}) {
+            for (const char *occupant : {"free", "empty file"}) {
+                QTest::addRow("%s, %s, %s", fileSystem.name, mode == RenameInPlace ? "move" : "copy", occupant)
+                    << mode << fileSystem.noRenameFlag << fileSystem.linkError << QString::fromLatin1(occupant);
+            }
+        }
+    }
+}
+
+// A file of zero bytes is renamed and copied like any other. Its content
+// cannot tell it from another empty file, so the entries in the folders do.
+void TestRenameThread::emptySource()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, noRenameFlag);
+    QFETCH(int, linkError);
+    QFETCH(QString, occupant);
+
+    RenameFolders folders(mode);
+    QVERIFY(folders.make());
+    QVERIFY(makeEmptyFile(folders.source));
+    QVERIFY(makeOccupant(folders.targetFolder + "/Trip_1.JPG", occupant, folders.outside));
+    const FileSystemSeam seam(noRenameFlag, linkError);
+
+    const QList<RenameResult> results = folders.renameToTrip();
+
+    QCOMPARE(results.size(), 1);
+    const RenameResult &result = results.first();
+    QVERIFY(result.success);
+    QCOMPARE(result.target, folders.targetFolder + (occupant == "free" ? "/Trip_1.JPG" : "/Trip_1_1.JPG"));
+    // "file " with nothing after it is a file without content. In place, the list also shows that
+    // the source is gone.
+    QStringList expectedState{"Trip_1.JPG: file "};
+    if (occupant != "free")
+        expectedState << "Trip_1_1.JPG: file ";
+    QCOMPARE(testsupport::folderState(folders.targetFolder), expectedState);
+    if (mode == RenameCopyToFolder)
+        QCOMPARE(testsupport::folderState(folders.sourceFolder), QStringList{"IMG_1.JPG: file "});
+}
+
 // A copy is on the disk before it takes its name, so that after a power cut
 // the name holds the whole copy or nothing at all. Read from the kernel's page
 // flags at the moment the copy is moved to its name.
